The rigid-frame helpers rely on orthonormal rotation matrices, but nothing helps a caller whose matrix has drifted a little. `inverse()` then returns something that is not the inverse, and `rotationAngle()`, `frameToPose()` and `interpolate()` give slightly wrong angles or carry the error on.

Please make these functions and frame composition tolerate small drift by working with the nearest orthonormal matrix, so that a frame times its inverse is the identity again, up to rounding. Rotations that are already orthonormal up to rounding must give exactly today's results. Matrices far from orthonormal should be handled as they are now.

The file comment states the contract openly: `inverse()` and `interpolate()` use a transpose as the inverse of a rotation, so the matrices they get must be orthonormal. Nothing enforces or helps with that. A rotation that is slightly off goes straight into `transpose()` and the products, and the result is wrong by about the size of the drift, without any sign that it happened.

The simplest example is a frame whose rotation is the identity scaled by 1.001 and whose position is (1, 0, 0). At present `inverse()` returns a rotation of 1.001 on the diagonal and a position of (-1.001, 0, 0). Multiplying the frame by that inverse gives 1.002001 on the diagonal and an x of about -0.002. Positions are in metres, so that is a 2 mm error from a product that should be the identity.

With the corrected rotation, `inverse()` starts from the identity, so it returns the identity and (-1, 0, 0). The product only comes out right if `operator*` on frames corrects its inputs too. If it multiplied by the raw 1.001 matrix, the diagonal would still be 1.001 and x would be -0.001. That is why composition belongs to this work, and why the corrected `a.r` has to turn `b.p` as well as `b.r`.

`rotationAngle()` has a related weakness. It derives the cosine from the trace, which is 1 + 2 cos(a) for a true rotation. For a quarter turn about z scaled by 1.001, the trace is 1.001 instead of 1, so the cosine comes out as 0.0005 instead of 0. The angle is then about 1.5703 instead of 1.5708. Once the matrix is corrected first, the quarter turn is recovered up to rounding.

`frameToPose()` ignores a uniform scale, because `atan2` cancels it, but it does not ignore shear. Take the identity with `m[2][0]` set to -0.001. Today `ry` is `atan2(0.001, 1)`, about 0.001, because it reads only the first column and trusts it fully. The nearest orthonormal matrix shares the error between the first and third axes, so `ry` becomes about 0.0005. That is a fairer reading, since neither axis deserves more trust than the other.

The same reasoning decides the method. Gram-Schmidt would be shorter, but it keeps the direction of whichever row or column comes first and pushes the whole error onto the others. Averaging a matrix with its inverse transpose, repeatedly, converges to the nearest orthonormal matrix and treats the axes alike. In three dimensions the inverse transpose is just the cross products of the rows divided by the determinant, and `cross()` and `dot()` already exist in the header.

The correction must not disturb good input. Even a single step would alter the last bits of a sound rotation, and callers would see slightly different poses. So I measure the largest entry of `a * transpose(a) - I` first and return the matrix untouched when it is at most 1e-12. Double rounding in a short chain of rotation products is around 1e-15, far below that, so those callers keep their results bit for bit.

There is also an upper limit of 0.1 on the same measure. A matrix beyond it is hardly a rotation with drift, and turning it into some rotation would hide a caller's mistake, so it passes through as it does today. The limit has a numerical benefit as well: with entries of the error at most 0.1, the singular values lie between roughly 0.83 and 1.15. The determinant therefore cannot be near zero, and the division is safe.

That range also fixes the number of passes. Starting from a singular value of about 0.837, the averages are off from 1 by about 1.6e-2, 1.3e-4, 8e-9 and then less than rounding. Four passes are enough for anything inside the limit, so a fixed count does the job and there is no convergence loop that could fail to end. A reflection within the limit stays a reflection, because the averaging does not change the sign of the determinant.

In `interpolate()`, I correct `a.r` once and use the result both for the relative rotation and for the final product, so the start's drift no longer reaches the returned frame. `b.r` needs no separate step, because `rotationAngle()` corrects the relative matrix it receives. Multiplying by a true rotation does not change which orthonormal matrix is nearest, so `s` = 1 lands on the nearest rotation to `b.r`. Position stays linear between `a.p` and `b.p`.

I leave the plain `Mat3` operators and `transpose()` alone. They are general matrix arithmetic, and the correction itself is built on them. The kinematics code multiplies `Mat3` values directly, and the motion queue passes `transpose(a.r) * b.r` to `rotationAngle()`, so the latter benefits without any change on its side. The signatures all stay as they are, and the new helpers are `static`, so no header has to change.

The cost is one extra matrix product with its transpose and nine comparisons for each rotation checked, and the averaging runs only when drift is found. `interpolate()` probably runs once per control step, where that is negligible. The file comment has to be rewritten as well, since it would otherwise still tell callers that orthonormality is entirely their duty, and it should say that the `Mat3` operators do not correct anything.

Tests should pin down three things. For the 1.001 frame, the frame times its inverse should be the identity within about 1e-12, the scaled quarter turn should give `kPi / 2`, and the sheared identity should give an `ry` near 0.0005. For frames from `poseToFrame()`, the results of `inverse()` and of composition should equal the plain transpose and product exactly. Finally, a matrix scaled by 2, whose error measure is 3, should still come back from `inverse()` as its plain transpose.

@@ -1,7 +1,9 @@
 /*
  * Implements rotation matrices, rigid frames and the conversion between a frame and the six-value
- * pose. inverse() and interpolate() use a transpose as the inverse of a rotation, so the matrices
- * they get must be orthonormal. rotationAngle() and rotAxis() undo each other, and interpolate()
+ * pose. inverse() and interpolate() use a transpose as the inverse of a rotation, which holds just
+ * for orthonormal matrices. The functions that take a Frame, and rotationAngle(), therefore first
+ * replace a rotation that has drifted a little by the nearest orthonormal matrix. The Mat3 operators
+ * use their values as they are. rotationAngle() and rotAxis() undo each other, and interpolate()
  * chains them to turn evenly from one orientation to the other.
  */
 #include "sim/geometry.h"
@@ -9,6 +11,11 @@
 #include <algorithm>
 
 namespace sim {
+
+// Bounds on orthoError() between which orthonormal() corrects a matrix. Rounding in a short chain of
+// rotations stays far below the first; above the second, the matrix is no rotation with mere drift.
+constexpr double kOrthoTol = 1e-12;
+constexpr double kOrthoLimit = 0.1;
 
 Mat3 operator*(const Mat3 &a, const Mat3 &b) {
     Mat3 r;
@@ -29,6 +36,46 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r.m[i][j] = a.m[j][i];
+    return r;
+}
+
+// Largest entry, by size, of a * transpose(a) - I; 0 for an exactly orthonormal matrix.
+static double orthoError(const Mat3 &a) {
+    Mat3 g = a * transpose(a);
+    double e = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            e = std::max(e, std::abs(g.m[i][j] - (i == j)));
+    return e;
+}
+
+// The rows of the inverse transpose are the cross products of the rows of a over its determinant.
+static Mat3 inverseTranspose(const Mat3 &a) {
+    Vec3 u{a.m[0][0], a.m[0][1], a.m[0][2]};
+    Vec3 v{a.m[1][0], a.m[1][1], a.m[1][2]};
+    Vec3 w{a.m[2][0], a.m[2][1], a.m[2][2]};
+    double k = 1.0 / dot(u, cross(v, w));
+    const Vec3 rows[3] = {k * cross(v, w), k * cross(w, u), k * cross(u, v)};
+    Mat3 r;
+    for (int i = 0; i < 3; ++i)
+        r.m[i][0] = rows[i].x, r.m[i][1] = rows[i].y, r.m[i][2] = rows[i].z;
+    return r;
+}
+
+// The orthonormal matrix nearest to a, if a has drifted by a small amount. A matrix that is within
+// kOrthoTol already, or is off by more than kOrthoLimit, comes back unchanged.
+static Mat3 orthonormal(const Mat3 &a) {
+    double e = orthoError(a);
+    if (e <= kOrthoTol || e > kOrthoLimit) return a;
+    Mat3 r = a;
+    // Averaging with the inverse transpose about squares the error, so four passes reach rounding
+    // level from anywhere within kOrthoLimit. That limit also keeps the determinant away from 0.
+    for (int pass = 0; pass < 4; ++pass) {
+        Mat3 t = inverseTranspose(r);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                r.m[i][j] = (r.m[i][j] + t.m[i][j]) / 2;
+    }
     return r;
 }
 
@@ -64,7 +111,9 @@
     return r;
 }
 
-double rotationAngle(const Mat3 &r, Vec3 *axis) {
+double rotationAngle(const Mat3 &raw, Vec3 *axis) {
+    // Drift would change the trace, and with it the angle.
+    const Mat3 r = orthonormal(raw);
     double tr = r.m[0][0] + r.m[1][1] + r.m[2][2];
     // For a turn by angle a about unit axis k, w is 2 sin(a) k and the trace is 1 + 2 cos(a).
     // Feeding both sine and cosine to atan2 keeps the angle, 0 to pi, accurate near both ends,
@@ -91,17 +140,23 @@
     return angle;
 }
 
-Frame operator*(const Frame &a, const Frame &b) { return {a.r * b.r, a.r * b.p + a.p}; }
+Frame operator*(const Frame &a, const Frame &b) {
+    // The corrected rotation turns b.p too, so drift in a does not stretch the position.
+    Mat3 ra = orthonormal(a.r);
+    return {ra * orthonormal(b.r), ra * b.p + a.p};
+}
 
 Frame inverse(const Frame &f) {
-    Mat3 rt = transpose(f.r);
+    Mat3 rt = transpose(orthonormal(f.r));
     return {rt, -1.0 * (rt * f.p)};
 }
 
 Frame poseToFrame(const Pose &p) { return {rotZ(p[3]) * rotY(p[4]) * rotX(p[5]), {p[0], p[1], p[2]}}; }
 
 Pose frameToPose(const Frame &f) {
-    const auto &m = f.r.m;
+    // The angles below each read a few elements, so drift must be spread over all axes first.
+    const Mat3 r = orthonormal(f.r);
+    const auto &m = r.m;
     // The hypot is |cos ry|, which keeps ry within -pi/2 to pi/2.
     double ry = std::atan2(-m[2][0], std::hypot(m[0][0], m[1][0]));
     double rz, rx;
@@ -118,9 +173,11 @@
 
 Frame interpolate(const Frame &a, const Frame &b, double s) {
     Vec3 axis;
-    // The relative rotation is expressed in a's axes, so it is applied on the right of a.r below.
-    double angle = rotationAngle(transpose(a.r) * b.r, &axis);
-    return {a.r * rotAxis(axis, angle * s), a.p + s * (b.p - a.p)};
+    Mat3 ra = orthonormal(a.r);
+    // The relative rotation is expressed in a's axes, so it is applied on the right of ra below.
+    // rotationAngle() corrects any drift that b.r brings into it.
+    double angle = rotationAngle(transpose(ra) * b.r, &axis);
+    return {ra * rotAxis(axis, angle * s), a.p + s * (b.p - a.p)};
 }
 
 } // namespace sim
